When an aggregate holds two hardware sub-devices and one UID merely contains the mixer's UID, the mixer's outputs can be routed to the wrong device. Prefer the sub-device whose UID matches exactly, treating look-alikes as other hardware; without an exact match, containment should still decide.

The hardware branch accepts a sub-device when `aggregate->hardwareUid` is not empty and `uid.contains (aggregate->hardwareUid)` holds. That is a substring test, so a mixer UID of "usb-1" also accepts "usb-12". Each accepted sub-device calls `AddRoute` for `Mixer::MixerOutputs`, and since `routes` is a map keyed by kind, the later call decides which channels the mixer gets. Each one also moves `out` by 20.

Take active sub-devices "usb-1" then "usb-12", both also in the full list, with `out` at 0. Today "usb-1" is routed from output channel 10, `out` becomes 20, and "usb-12" then routes the mixer from channel 30, which belongs to the wrong device. With an exact match preferred, only "usb-1" enters the branch and the route stays at channel 10. In the opposite order, "usb-12" no longer takes the mixer's step of 20 either; it falls through to the handling of other hardware, which probably advances `out` by 10, so "usb-1" would start at channel 20 instead of 30.

Replacing `contains` with equality would be shorter, but the substring test looks deliberate: the recorded UID may be only part of the one the HAL reports. I therefore keep containment as the fallback and let an exact match exclude the others only when one exists. Keeping the first accepted sub-device instead would only swap which order goes wrong. The decision needs both UID lists, so a small helper beside the constants keeps the branch readable. It runs only at device start, so searching the lists again costs the audio thread nothing.

The exact UID has to be in both the full and the active list before it excludes a look-alike. Otherwise a mixer that is not usable would leave its outputs without the route they get today. An empty `hardwareUid` still matches nothing. A test should pin down both orders of the two UIDs, a partial match on its own still being routed, and an exact UID present in only one list leaving the partial match in force.

@@ -15,6 +15,21 @@
 
 constexpr int kChannelsPerVirtualDevice = 2;
 constexpr int kNumRoutedVirtualDevices = 5;
+
+/** Whether this sub-device is the mixer's USB audio device: the one with
+    exactly the mixer's UID if both lists have it, otherwise any whose UID
+    contains the mixer's. */
+bool IsMixerDevice (const juce::String& uid, const juce::String& hardwareUid, const std::vector<juce::String>& full,
+                    const std::vector<juce::String>& active)
+{
+    if (hardwareUid.isEmpty() || ! uid.contains (hardwareUid))
+        return false;
+
+    const auto hasExactUid = [&hardwareUid] (const std::vector<juce::String>& uids)
+    { return std::find (uids.begin(), uids.end(), hardwareUid) != uids.end(); };
+
+    return uid == hardwareUid || ! (hasExactUid (full) && hasExactUid (active));
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
                 }
             }
         }
-        else if (aggregate->hardwareUid.isNotEmpty() && uid.contains (aggregate->hardwareUid))
+        else if (IsMixerDevice (uid, aggregate->hardwareUid, full, active))
         {
             aggregate->AddRoute (Mixer::MixerOutputs, in, out + 10, 0, kNumSlots);
             out += 20;
